The ink measurement in the text view tests is written out more than once. inkOf() and anyInk() each walk the whole image and build the count and the bounding box by themselves, although they differ only in which pixels they accept, and they do not even read pixels the same way. The horizontal middle of the ink box is also computed by hand in both tests that check centring. Please keep each of these rules in a single place, so that the two scans cannot drift apart. Limits, colours, tolerances and checks must stay exactly as they are.

inkOf() and anyInk() do the same job with different acceptance rules. Both start from an empty Ink, loop over y and x, raise count for each accepted pixel and unite bounds with a one-pixel QRect. The real difference is one condition: inkOf() wants an alpha of at least 160 and every channel less than 60 away from the given colour, while anyInk() wants only an alpha above 100. The rest is copied, and a reader has to compare two nested loops to find that out.

The copies already differ in one respect that has nothing to do with their purpose. inkOf() takes a row through constScanLine() and reads it as QRgb, while anyInk() calls image.pixel(x, y) for every pixel. On the 32-bit image that render() returns, both give the same alpha, so no result is wrong today. Still, the difference looks deliberate when it is not, and a later correction to how pixels are read could easily reach only one of the two functions.

A smaller repetition sits in the tests. alignment() and headingBannerItem() both compute (ink.bounds.left() + ink.bounds.right()) / 2.0 to judge centring. The division by 2.0 matters, because an integer division would drop the half pixel, and that detail belongs with the measurement and not with each test that uses it.

I want one function template, inkWhere(), that owns the loop and takes a predicate on a QRgb. inkOf() and anyInk() keep their names and signatures and shrink to the rule that sets them apart, so their call sites need no change. The middle becomes a const member of Ink called midX(), because it depends on bounds alone. Ink keeps its two data members and their defaults, so an Ink from a scan without a match still has count 0 and a null QRect.

I considered merging the scans into one function with an alpha limit and an optional colour. That would put both rules behind parameters, and the numbers 160 and 100 would move away from the comments that explain them. Giving both scans the same alpha limit would be shorter still, but it would change what the tests measure: anyInk() is meant to notice softer edge pixels when a check asks where the ink ends. A predicate keeps the two rules separate. I make it a template parameter and not a std::function, since it runs once for each pixel and the compiler can then inline it.

A pixel with the value 0x820000FF shows that the two rules survive. Its alpha is 130 and its colour is pure blue. Today inkOf() with kInk skips it because 130 is below 160, and anyInk() counts it because 130 is above 100. With the predicates, the first returns false at the same alpha test and the second returns true. A pixel 0xC82814E6 has alpha 200, red 40, green 20 and blue 230, so it lies 40, 20 and 25 away from kInk. Both functions count it now, and both will count it afterwards.

The limits need care when the conditions turn into return values. An alpha of exactly 160 passes inkOf() and 159 does not, while for anyInk() 101 passes and 100 does not. A channel difference of 59 is accepted and 60 is refused. I keep the early exit for faint pixels in inkOf() as a return of false, so the order of the tests and the reason given for it remain.

The shared loop reads raw rows, so anyInk() takes on the requirement that inkOf() already has: the image must hold 32 bits per pixel. The alignment test passes the result of render(), which fits. The other callers of anyInk() probably pass the same kind of image, but I have to check each of them, because a format with another pixel size would be misread. The comment about raw QRgb values moves to the shared function, where it then covers both scans.

For midX(), a box from column 150 to column 249 gives 199.5 under the present expression and gives 199.5 from the member. A null QRect has left 0 and right -1, so the result would be -0.5, which describes no ink at all. Both tests verify that count is above a limit before they use the middle, and I leave those checks where they are. The comment on midX() says that the value means something only when count is above 0.

No new test case is needed, since the existing checks are what exercises these helpers. They should pass unchanged: the distance of less than 20 from 400 for centred text, the distance of less than 12 from 200 for the banner heading, and the limits on the left and right edges. If one of them changed its outcome, that would point to a mistake in the shared scan and not to a limit that needs adjusting.

@@ -69,6 +69,9 @@
 {
     int count = 0;
     QRect bounds;
+
+    // Horizontal middle of the box. Like bounds, it means something only if count is above 0.
+    double midX() const { return (bounds.left() + bounds.right()) / 2.0; }
 };
 
 // Paints the item at its current width and height, so both must be set first. Sizes are rounded up
@@ -89,8 +92,9 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels close to a colour (antialiased edges are not counted).
-Ink inkOf(const QImage &image, QRgb colour)
+// Collects the pixels that matches(QRgb) accepts. The scans below differ only in that rule.
+template <typename Matches>
+Ink inkWhere(const QImage &image, Matches matches)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -98,15 +102,7 @@
         // render() returns.
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            // Faint edge pixels are left out before their colour is looked at.
-            if (qAlpha(p) < 160)
-                continue;
-            // Each channel may differ by up to 59. Two palette colours could both match one pixel
-            // only if all their channels lay less than 120 apart, and the test colours differ by
-            // at least 192 in some channel.
-            if (qAbs(qRed(p) - qRed(colour)) < 60 && qAbs(qGreen(p) - qGreen(colour)) < 60
-                && qAbs(qBlue(p) - qBlue(colour)) < 60) {
+            if (matches(line[x])) {
                 ++ink.count;
                 ink.bounds |= QRect(x, y, 1, 1);
             }
@@ -115,20 +111,26 @@
     return ink;
 }
 
+// Pixels close to a colour (antialiased edges are not counted).
+Ink inkOf(const QImage &image, QRgb colour)
+{
+    return inkWhere(image, [colour](QRgb p) {
+        // Faint edge pixels are left out before their colour is looked at.
+        if (qAlpha(p) < 160)
+            return false;
+        // Each channel may differ by up to 59. Two palette colours could both match one pixel
+        // only if all their channels lay less than 120 apart, and the test colours differ by
+        // at least 192 in some channel.
+        return qAbs(qRed(p) - qRed(colour)) < 60 && qAbs(qGreen(p) - qGreen(colour)) < 60
+            && qAbs(qBlue(p) - qBlue(colour)) < 60;
+    });
+}
+
 // Finds ink of any colour, with a lower alpha limit than inkOf(), so softer edge pixels count too.
 // That makes it the stricter choice for checks on where the ink ends.
 Ink anyInk(const QImage &image)
 {
-    Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 100) {
-                ++ink.count;
-                ink.bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return ink;
+    return inkWhere(image, [](QRgb p) { return qAlpha(p) > 100; });
 }
 
 } // namespace
@@ -204,8 +206,8 @@
 
     const Ink ink = anyInk(render(view));
     QVERIFY(ink.count > 0);
-    // Middle of the ink box, to be compared with 400, half the view's width.
-    const double mid = (ink.bounds.left() + ink.bounds.right()) / 2.0;
+    // To be compared with 400, half the view's width.
+    const double mid = ink.midX();
     if (side == u"right") {
         // Right means two things: no ink in the left half, and the ink reaching to within 40
         // pixels of the right edge. The left case below mirrors this.
@@ -495,7 +497,7 @@
     QVERIFY(ornament.count > 50);
     QVERIFY(ink.count > 50);
     // The heading is centred between the ornaments.
-    const double mid = (ink.bounds.left() + ink.bounds.right()) / 2.0;
+    const double mid = ink.midX();
     // Half the width of 400 is 200; a few pixels of slack allow for uneven space round the
     // letters.
     QVERIFY2(qAbs(mid - 200) < 12, qPrintable(QString::number(mid)));
